The SQL Server tests for the order commands compare the statements sent but ignore what delivering, cancelling, creating and copying an order return. The refused-deletion row even passes if nothing is thrown. These outcomes decide what the user is told, so the rows should check them, including the refusal's message and the answer about fields changed meanwhile. We also need rows where one command meets the state left by another:

- delivering or deleting an already delivered order
- deleting an order twice
- deleting after a bulk status change
- deleting a fresh copy
- editing a field that someone else has changed

The rows in naredbe_data() call an order command and drop whatever it gives back. dostaviNarudzbu(c, 5) returns an IshodDostave, otkaziNarudzbu(c, 1) returns a bool, and novaNarudzba and klonirajNarudzbu return the number of an order. None of these values is looked at. The only checks afterwards are that the log holds no REFUSED and that the statement list matches, so a command that sends the right SQL and reports the wrong thing passes.

The weakest row is "delete refused". It calls obrisiNarudzbu(c, 3) inside a try whose catch for db::DbError is empty, and then expects only the state query. Suppose the command read the state and returned silently, without an error. The server would still receive exactly that one SELECT, the list would match and the row would pass, although the user would believe the order was deleted. The row's name promises a refusal that its checks do not require.

The second gap is that the rows which reach a refusal or a skip start from orders prepared in the demo shop. "deliver a cancelled order" uses order 4, and "delete refused" uses order 3. No row runs a command on an order whose state an earlier command has just changed. That is where the re-read of the state earns its place, because the answer must come from the database as it is now.

I keep Naredba as a function returning void and let the lambdas do their own checking with QVERIFY and QCOMPARE. The alternative is a third column holding the expected outcome. The outcomes have different types, though: a struct, a bool, a number, a message and a list of field names. One column would have to squeeze them into a QVariant, and the rows that have nothing to report would need a filler value. A check next to the call reads more directly and leaves the table at two columns.

That choice has one consequence in naredbe(). A failing QVERIFY inside a lambda returns from the lambda only, so the test function would carry on and compare a statement list that may have been cut short. I therefore test QTest::currentTestFailed() right after the command and return. The first failure is then the one that is reported, without a second, misleading one about the log.

For refusals I add a small helper, odbijanje, which runs a command and returns the message of the DbError, or an empty string when nothing was thrown. An empty result can never equal a real message, so one QCOMPARE covers both questions: whether the command refused, and why. The expected text is data::kNeMozeBrisati, which the program declares for this case, so the test does not repeat the Croatian sentence.

Take "delete refused" with a command that quietly does nothing after the state query. Under the present lines the log holds one SELECT, the expected list holds one SELECT, and the row passes. Under the new lines odbijanje returns an empty string, the comparison with kNeMozeBrisati fails, and the row is reported. With the program behaving as declared, the command throws that message and the row passes as before.

The delivery statements become a named list, dostava, because three rows now begin with them. For order 5 the first delivery must report preskoceno as false and kodova as 1, which matches the single GenerateBon and UPDATE OrderItem pair already in that list. A second delivery must report preskoceno as true and send just the state query, so its expected log is dostava followed by stanje. This works on the test server because its Order_Shipped sets Shipped to 1 and Status to 5.

The same Status 5 gives a deletion case without any extra arranging. Deletion is not allowed in status 2 or 5, so deleting order 5 right after delivering it must be refused after one more state query. Status 2 is covered through postaviStatus on order 1, which must report one changed order and leave that order closed to deletion. The refusal there depends on a value that a different command has just written.

Deleting order 2 twice exercises another path. The first call sends the state query and POrder_Delete, and the second finds no row. procitajStanje is documented to throw a DbError for an order that is gone, so the second call must end after its SELECT. I do not know the exact wording of that message, so I only require that it is not empty and that it differs from kNeMozeBrisati. That is enough to tell a missing order from one in a forbidden status.

For a new order and for a copy I require a number greater than zero and no exact value, since the next identity depends on how many orders the demo shop holds. A positive number alone could still belong to the wrong order, so another row deletes the copy by the number it received and checks that this number is not 9, the source. The test server's POrder_Clone writes the copy with Status 1, so the deletion is allowed and sends the state query and then POrder_Delete.

promijenjenoUMedjuvremenu returns the names of the edited fields that someone else changed, and an empty list means that posting is safe. The present row edits Carrier, discards that list and calls d.cancel(). It now has to be empty, because nobody else has touched the row. In the new row an UPDATE changes Carrier of order 6 after the dataset has read it, and the answer must then be exactly Carrier. I run the UPDATE before d.edit(), so its place at the head of the log does not depend on which later step sends the SELECT with WHERE 1 = 0.

That UPDATE goes through the same connection as the command, so it appears in the expected list with @P1 and @P2. Writing to the shop file from the side would keep it out of the log, but the lambda would then need the whole DataShop, and every row's signature would change for the sake of one case. One extra expected statement is the cheaper price.

The existing expected statements stay word for word, and no current row loses a check. The values bound to the parameters are still cut off by poslano(), so these rows do not prove which id was bound to each statement. The follow-up rows narrow that somewhat, since a delivery or a deletion that hit the wrong order would leave the original one open and the second command would then send more than its state query. The bulk status row for orders 14 and 1 keeps its statement check alone; the count is pinned down on order 1, which the cancel row already relies on.

@@ -1,5 +1,6 @@
 // The order commands (data/Narudzbe) on the SQL Server path: the whole statements the server
-// receives for each of them, in order, on a copy of the demo shop behind the TDS test server.
+// receives for each of them, in order, on a copy of the demo shop behind the TDS test server, and
+// what a command tells its caller: an order skipped, the message of a refusal, a new number.
 // What they leave in the rows is checked on both databases by tst_procedures_narudzbe.
 #include "data/Narudzbe.h"
 #include "db/Errors.h"
@@ -31,6 +32,18 @@
 // SELECT turns the return value into a row the client can fetch.
 const QString kPoziv = u"SET NOCOUNT ON; DECLARE @RETURN_VALUE int; EXEC @RETURN_VALUE = dbo.[%1] %2; SELECT @RETURN_VALUE AS RETURN_VALUE"_qs;
 
+// The message a command is refused with; empty when it was not refused. The DbError has to end
+// here, because naredbe() fails the row on one that escapes.
+QString odbijanje(const std::function<void()>& naredba)
+{
+    try {
+        naredba();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TstMssqlNarudzbe : public QObject {
@@ -56,41 +69,67 @@
     const QString stanje = u"SELECT Canceled, Shipped, Status, GroupOn FROM OrderHead WHERE id = @P1"_qs;
     // The lines with Download = 1 are looked up only after both procedures have run. The single
     // GenerateBon and UPDATE pair belongs to the one such line of order 5.
-    QTest::newRow("deliver an order with a downloadable line")
-        << Naredba([](db::Connection& c, db::Dataset&) { data::dostaviNarudzbu(c, 5); })
-        << QStringList{stanje, u"SELECT KorisnikId FROM OrderHead WHERE id = @P1"_qs,
-                       kPoziv.arg(u"Order_Shipped"_qs, u"@OrderId = @P1, @Korisnik = @P2"_qs), kPoziv.arg(u"SoldNum"_qs, u"@OrderId = @P1"_qs),
-                       u"SELECT id FROM OrderItem WHERE OrderId = @P1 AND Download = 1 ORDER BY id"_qs,
-                       kPoziv.arg(u"GenerateBon"_qs, u"@Koliko = @P1"_qs), u"UPDATE OrderItem SET Code = @P1 WHERE id = @P2"_qs};
+    const QStringList dostava{stanje, u"SELECT KorisnikId FROM OrderHead WHERE id = @P1"_qs,
+                              kPoziv.arg(u"Order_Shipped"_qs, u"@OrderId = @P1, @Korisnik = @P2"_qs), kPoziv.arg(u"SoldNum"_qs, u"@OrderId = @P1"_qs),
+                              u"SELECT id FROM OrderItem WHERE OrderId = @P1 AND Download = 1 ORDER BY id"_qs,
+                              kPoziv.arg(u"GenerateBon"_qs, u"@Koliko = @P1"_qs), u"UPDATE OrderItem SET Code = @P1 WHERE id = @P2"_qs};
+    QTest::newRow("deliver an order with a downloadable line") << Naredba([](db::Connection& c, db::Dataset&) {
+        const data::IshodDostave ishod = data::dostaviNarudzbu(c, 5);
+        QVERIFY(!ishod.preskoceno);
+        QCOMPARE(ishod.kodova, 1);
+    }) << dostava;
+    // The delivery leaves the order shipped and in status 5, so the next command stops after
+    // reading its state again.
+    QTest::newRow("deliver twice") << Naredba([](db::Connection& c, db::Dataset&) {
+        data::dostaviNarudzbu(c, 5);
+        QVERIFY(data::dostaviNarudzbu(c, 5).preskoceno);
+    }) << dostava + QStringList{stanje};
+    QTest::newRow("delete a delivered order") << Naredba([](db::Connection& c, db::Dataset&) {
+        data::dostaviNarudzbu(c, 5);
+        QCOMPARE(odbijanje([&c] { data::obrisiNarudzbu(c, 5); }), QString::fromUtf8(data::kNeMozeBrisati));
+    }) << dostava + QStringList{stanje};
     QTest::newRow("deliver a cancelled order")
-        << Naredba([](db::Connection& c, db::Dataset&) { data::dostaviNarudzbu(c, 4); }) << QStringList{stanje};
+        << Naredba([](db::Connection& c, db::Dataset&) { QVERIFY(data::dostaviNarudzbu(c, 4).preskoceno); }) << QStringList{stanje};
     QTest::newRow("cancel")
-        << Naredba([](db::Connection& c, db::Dataset&) { data::otkaziNarudzbu(c, 1); })
+        << Naredba([](db::Connection& c, db::Dataset&) { QVERIFY(data::otkaziNarudzbu(c, 1)); })
         << QStringList{stanje, u"SELECT OrderLink FROM OrderHead WHERE id = @P1"_qs,
                        kPoziv.arg(u"Order_Cancel"_qs, u"@OrderId = @P1, @OrderLink = @P2"_qs)};
     QTest::newRow("delete")
         << Naredba([](db::Connection& c, db::Dataset&) { data::obrisiNarudzbu(c, 2); })
         << QStringList{stanje, kPoziv.arg(u"POrder_Delete"_qs, u"@OrderId = @P1"_qs)};
     QTest::newRow("delete refused") << Naredba([](db::Connection& c, db::Dataset&) {
-        // A DbError from the refusal has to end here, because naredbe() fails the row on one that
-        // escapes.
-        try {
-            data::obrisiNarudzbu(c, 3);
-        } catch (const db::DbError&) {
-        }
+        QCOMPARE(odbijanje([&c] { data::obrisiNarudzbu(c, 3); }), QString::fromUtf8(data::kNeMozeBrisati));
     }) << QStringList{stanje};
+    // An order that is gone is refused as well, but not with the message about its status.
+    QTest::newRow("delete twice") << Naredba([](db::Connection& c, db::Dataset&) {
+        data::obrisiNarudzbu(c, 2);
+        const QString poruka = odbijanje([&c] { data::obrisiNarudzbu(c, 2); });
+        QVERIFY(!poruka.isEmpty());
+        QVERIFY(poruka != QString::fromUtf8(data::kNeMozeBrisati));
+    }) << QStringList{stanje, kPoziv.arg(u"POrder_Delete"_qs, u"@OrderId = @P1"_qs), stanje};
     // Two ids give two UPDATEs, one for each, and the state of the orders is not read first.
     QTest::newRow("bulk status")
         << Naredba([](db::Connection& c, db::Dataset&) { data::postaviStatus(c, 6, {14, 1}); })
         << QStringList{u"UPDATE OrderHead SET Status = @P1 WHERE id = @P2"_qs, u"UPDATE OrderHead SET Status = @P1 WHERE id = @P2"_qs};
+    // Status 2 does not allow deleting, also when it was set a moment ago.
+    QTest::newRow("delete after a bulk status") << Naredba([](db::Connection& c, db::Dataset&) {
+        QCOMPARE(data::postaviStatus(c, 2, {1}), 1);
+        QCOMPARE(odbijanje([&c] { data::obrisiNarudzbu(c, 1); }), QString::fromUtf8(data::kNeMozeBrisati));
+    }) << QStringList{u"UPDATE OrderHead SET Status = @P1 WHERE id = @P2"_qs, stanje};
     // The new id is read in the same batch as the INSERT, since SCOPE_IDENTITY() sees only
     // identities made in its own scope.
     QTest::newRow("new order")
-        << Naredba([](db::Connection& c, db::Dataset&) { data::novaNarudzba(c, 2, u"9e3f5a21-2c4d-4b6e-9f7a-8b9c0d1e2f02"_qs); })
+        << Naredba([](db::Connection& c, db::Dataset&) { QVERIFY(data::novaNarudzba(c, 2, u"9e3f5a21-2c4d-4b6e-9f7a-8b9c0d1e2f02"_qs).toLongLong() > 0); })
         << QStringList{u"SET NOCOUNT ON; INSERT INTO dbo.[OrderHead] ([KorisnikGUID], [KorisnikId], [Rate]) VALUES (@P1, @P2, @P3); "
                        "SELECT CAST(SCOPE_IDENTITY() AS bigint) AS [id]; SET NOCOUNT OFF"_qs};
-    QTest::newRow("copy") << Naredba([](db::Connection& c, db::Dataset&) { data::klonirajNarudzbu(c, 9); })
+    QTest::newRow("copy") << Naredba([](db::Connection& c, db::Dataset&) { QVERIFY(data::klonirajNarudzbu(c, 9).toLongLong() > 0); })
                           << QStringList{kPoziv.arg(u"POrder_Clone"_qs, u"@OrderId = @P1"_qs)};
+    // The number given back is the copy's, not the source's, and the next command finds it.
+    QTest::newRow("delete a copy") << Naredba([](db::Connection& c, db::Dataset&) {
+        const QVariant kopija = data::klonirajNarudzbu(c, 9);
+        QVERIFY(kopija.toLongLong() != 9);
+        data::obrisiNarudzbu(c, kopija);
+    }) << QStringList{kPoziv.arg(u"POrder_Clone"_qs, u"@OrderId = @P1"_qs), stanje, kPoziv.arg(u"POrder_Delete"_qs, u"@OrderId = @P1"_qs)};
     // The mail's values come from the record already loaded in the dataset, so the procedure call
     // is the only statement.
     QTest::newRow("status mail") << Naredba([](db::Connection& c, db::Dataset& d) {
@@ -106,9 +145,20 @@
     QTest::newRow("changed meanwhile") << Naredba([](db::Connection& c, db::Dataset& d) {
         d.edit();
         d.set(u"Carrier"_qs, u"Druga pošta d.o.o."_qs);
-        data::promijenjenoUMedjuvremenu(c, d, u"OrderHead"_qs);
+        const QStringList polja = data::promijenjenoUMedjuvremenu(c, d, u"OrderHead"_qs);
         d.cancel();
+        QVERIFY(polja.isEmpty());
     }) << QStringList{u"SELECT * FROM OrderHead WHERE 1 = 0"_qs, u"SELECT Carrier FROM OrderHead WHERE id = @P1"_qs};
+    // The UPDATE stands for another user's change, made after the dataset has read the row.
+    QTest::newRow("changed by someone else") << Naredba([](db::Connection& c, db::Dataset& d) {
+        c.execute(u"UPDATE OrderHead SET Carrier = ? WHERE id = ?"_qs, QVariantList{u"Treća dostava"_qs, 6});
+        d.edit();
+        d.set(u"Carrier"_qs, u"Druga dostava"_qs);
+        const QStringList polja = data::promijenjenoUMedjuvremenu(c, d, u"OrderHead"_qs);
+        d.cancel();
+        QCOMPARE(polja, QStringList{u"Carrier"_qs});
+    }) << QStringList{u"UPDATE OrderHead SET Carrier = @P1 WHERE id = @P2"_qs, u"SELECT * FROM OrderHead WHERE 1 = 0"_qs,
+                      u"SELECT Carrier FROM OrderHead WHERE id = @P1"_qs};
 }
 
 // Each row builds its own shop, so an order deleted or cancelled by one row is still there for the
@@ -133,6 +183,8 @@
     } catch (const db::DbError& e) {
         QFAIL(qPrintable(e.message()));
     }
+    // A failed check in the row's own function returns only from that function.
+    if (QTest::currentTestFailed()) return;
     const QString log = s.server->log().mid(od);
     QVERIFY2(!log.contains(u"REFUSED"_qs), qPrintable(log));
     // Compares order and number as well as text; the parameter values were cut off by poslano().
